When a boot image is refused because it would not load, the error gives just the general reason. It should also say where in the file loading stops, or for a wrong checksum the stored and computed values, so that a damaged image can be examined.

After the bytes are read, `UsableBootImage` runs `AnalyseBootImage` on them, and on any result but `Success` it returns the path, " would not load: " and the text from `BootResultText`. That text depends on the result code alone, so two images cut off at different records get the same explanation. The analysis already holds more: `failureOffset` is where the walk stopped, and `storedChecksum` and `computedChecksum` are the two sums. All of it is dropped here, although the station's command line uses this validator and its user probably has to find the fault in the file next.

I keep the present message as the beginning and put the detail in parentheses after it, so anything that looks for the existing wording still finds it. A checksum mismatch gets different treatment, because a wrong sum does not point at one damaged place; the two sums are more useful there than an offset. I could walk the image again with `BootImageReader` to describe the failing record, but that would repeat work the analysis has already done. I format with `std::snprintf`, since the offset and the sums read best in hexadecimal and `std::to_string` gives decimal only.

Take a 4096-byte image whose walk stops at offset 2056 because a record is cut off. Today the message ends after the result text; with the change it goes on with " (at offset 0x808, file size 4096)". For an image with stored sum 10 and computed sum 11, the addition is " (stored 0x0000000A, computed 0x0000000B)".

`storedChecksum` is optional, so I test it before dereferencing it, and a mismatch without it falls back to the offset. The 64-byte buffer holds the longest case, a 16-digit hexadecimal offset with a 20-digit size. Which images are accepted does not change, because the `Success` comparison stays as it is. A test should pin down one cut-off image with its offset and size, one checksum mismatch with both sums, and a good image that still gives an empty string.

@@ -7,6 +7,8 @@
 #include "frontend/input_checks.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,7 +88,18 @@
             // bytes just read are analysed as well.
             const ImageAnalysis analysis = AnalyseBootImage(file.bytes);
             if (analysis.result != BootResult::Success) {
-                return path + " would not load: " + std::string(BootResultText(analysis.result));
+                const std::string problem = path + " would not load: " + std::string(BootResultText(analysis.result));
+                // A wrong checksum does not point at one place in the file, so both sums are given
+                // instead of an offset.
+                char detail[64];
+                if (analysis.result == BootResult::ChecksumMismatch && analysis.storedChecksum) {
+                    std::snprintf(detail, sizeof detail, " (stored 0x%08" PRIX32 ", computed 0x%08" PRIX32 ")",
+                                  *analysis.storedChecksum, analysis.computedChecksum);
+                } else {
+                    std::snprintf(detail, sizeof detail, " (at offset 0x%" PRIX64 ", file size %zu)",
+                                  analysis.failureOffset, file.bytes.size());
+                }
+                return problem + detail;
             }
             return {};
         },
